The test of FileSystem::replace() leaves three obstacles unchecked: a link to a folder in the file's place, and a plain file or a dangling link where its parent folder should be. Cover them for both first guesses, since each guess meets the obstacle through its own calls.

Each row of the table sets up a fresh TempDir and says whether something existed and which error is expected. The failing rows near the end include a link to itself and a missing folder on the way. replace() promises the same outcome as exists() followed by create(), whichever case it tries first. That promise is most at risk where the first attempt fails and the code has to work out why, so more kinds of failure are worth pinning down.

A link to a folder matters because exists() follows links. It must report true, while opening the target for writing fails with EISDIR. A first attempt that looks only at the link itself could get either half wrong. A plain file in the parent's place gives ENOTDIR, and a dangling link there gives ENOENT. In both cases nothing can be reached at the final path, so existed must be false.

What stands in the way of the last two is the path selection. Today only a row expecting ENOENT uses "missing/name", and any other row uses "name". A row that writes a file and expects ENOTDIR would therefore be tested at "name", where nothing stands, and the file would simply be created. With the new condition, both ENOENT and ENOTDIR select "way/name". The setup can then put a file or a link at "way", and the existing row for a missing folder still holds because its setup creates nothing there. I considered giving every row its own path, but that would touch the whole table for the sake of three rows. The cost is that these two errors are now reserved for rows about the parent, so a comment says so.

The new rows should hold with the program as it stands, because they follow from the documented contract: any failure of exists() counts as absent, and create() reports the system's error. The links use relative targets, so they resolve inside the temporary folder.

@@ -45,7 +45,18 @@
       {"a link to itself",
        [](const TempDir& dir) { std::filesystem::create_symlink("name", dir.path() / "name"); },
        false, ELOOP, nullptr},
+      {"a link to a folder",
+       [](const TempDir& dir) {
+         std::filesystem::create_directory(dir.path() / "target");
+         std::filesystem::create_directory_symlink("target", dir.path() / "name");
+       },
+       true, EISDIR, nullptr},
       {"a missing folder on the way", [](const TempDir&) {}, false, ENOENT, nullptr},
+      {"a dangling link on the way",
+       [](const TempDir& dir) { std::filesystem::create_symlink("target", dir.path() / "way"); },
+       false, ENOENT, nullptr},
+      {"a file on the way", [](const TempDir& dir) { dir.write("way", "old content"); }, false,
+       ENOTDIR, nullptr},
   };
   for (const auto& c : cases) {
     for (const auto likely : {Likely::Absent, Likely::Present}) {
@@ -53,7 +64,10 @@
                    (likely == Likely::Present ? ", present first" : ", new first"));
       TempDir dir;
       c.set_up(dir);
-      const auto path = dir.path() / (c.error == ENOENT ? "missing/name" : "name");
+      // These two errors stand for the cases with the trouble on the way: at
+      // "way", where the file's folder should be.
+      const bool on_the_way = c.error == ENOENT || c.error == ENOTDIR;
+      const auto path = dir.path() / (on_the_way ? "way/name" : "name");
       auto [existed, file] = os_file_system().replace(path, likely);
       EXPECT_EQ(existed, c.existed);
       if (c.error != 0) {
